The tests for the template block cutter and the page rules leave documented behaviour unpinned. When `CutRtfBlock` finds its marker once or never, the reported position is not checked, and nothing cuts several pages out of one template in turn. The input tag range and the colours of disabled inputs have no checks. `EditValueChanged` is tried close to its tolerance only above the stored value, and `FindLastInList` only on lists of plain pointers. Please cover these cases, so that a regression in any of them fails here and not in a dialog. Existing checks must keep their strength.

The headers for these rules promise more than the tests hold them to. I want to close that gap in the tests alone, because I see no sign that the rules themselves are wrong. Each new expectation therefore has to follow from what `page_rules.h`, `cut_rtf_block.h` and `list_routines.h` state, and none may prescribe new behaviour.

The clearest gap is in `AMarkerFoundOnceOrNeverLeavesTheSourceAlone`. It loops over two strings and checks that the block is empty and that the source is unchanged, but it never looks at `Position`. The header documents that field as the place where the first marker stood, and as `std::string::npos` when the marker stands nowhere. So the two inputs should give different positions, and the test currently treats them alike.

Take "x<3>only once" with the marker "<3>". If the cutter returned `npos` here, the present loop would still pass, because the block is empty and the source is intact. With the position in the table, the same input expects 1, since the marker stands right behind the "x", and that wrong result fails. For "no marker here" the expected value is `npos`. The loop needs an expected position for each input, so I turn its list of strings into a small case table. Both existing assertions stay in the loop.

The second gap is sequence. The cutter changes its source in place, and a design dialog fills its template page by page, so a realistic use is one cut after another on the same string. I add a template with a page 1 block followed by a page 2 block. Cutting "<1>" gives "one\r\n\\par more" at position 5 and leaves "head <2>\r\n\\par two.<2>tail". Cutting "<2>" then gives "two", also at position 5, because page 2 has moved up to where page 1 stood. That shows that `Position` refers to the source as it was when that particular cut began.

The same template covers two finer points. The paragraph break inside page 1 stays in the block, because only a break directly behind a marker is skipped. The full stop before each closing marker is the character that belongs to neither side, so it appears in no expected block. Finally I cut "<1>" again: its pair is gone, so the result is empty with `npos`, and "head tail" stays as it is. One ambiguity I leave alone is whether "}{" may also precede the break behind the second marker. The header's wording suggests that it may, but I would want to check the implementation before pinning it.

For the page inputs, the header gives the range 200 to 299 and the colours used while an input is disabled. I test the limits with literal numbers on both sides, 199 against 200 and 299 against 300, because a test written with `kFirstInputTag` and `kLastInputTag` would follow any accidental change of those constants. The colours are compared with literals for the same reason. I also assert that the disabled black differs from a `TextColour` with `WindowText` set. Both have zero for red, green and blue, so only that flag separates a fixed black from the system's colour, which may be something else.

`EditValueChanged` already has a check downwards, 0.0 against 1.0, but that difference is far from the tolerance. Close to it, only 250.000009 and 250.0001 are tried, both above the stored 250.0. I add their mirror images: 249.999991 must not count as a change, and 249.9999 must. I also add -250.0 against 250.0, which a comparison of magnitudes would wrongly call unchanged while still passing the present checks. The existing comment says "0.0001 below", which reads as if the entered value were lower than the stored one, although 250.0001 is higher. I reword it to say that the limits hold on either side. I stay near 250 and do not try other magnitudes, because the exact definition of the tolerance behind `FloatSign` still has to be checked.

`FindLastInList` is checked for its result, but not for how it gets there. A search that runs from the front and remembers the latest hit would also return `&items[5]`, so the present assertions cannot tell it from a walk from the end. Recording the visited values settles this: looking for 3 must visit 5, 4 and 3 and then stop, whereas the front-to-back version would visit all six values. This matters to any caller whose test is expensive or has side effects.

The same function also promises to work on lists that own their items, handing the test pointers in both cases. The present lists hold `int*`, so replacing `std::to_address` with plain element access would go unnoticed. A vector of `std::unique_ptr<int>` makes that a compile failure. I drop its last item, so the expected hit is the owned 2 at index 2, and the returned pointer must equal `owning[2].get()`. This needs `<memory>`, which I include directly and do not leave to arrive through another header.

I considered one large table that drives all the rules, but their inputs and results have different types, and a failure would be harder to read. Small cases next to the rules they belong to fit the way these tests are already arranged, with a short comment wherever a number needs explaining.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,37 @@
 }
 
 TEST(CutRtfBlock, AMarkerFoundOnceOrNeverLeavesTheSourceAlone) {
-  for (const std::string original : {"x<3>only once", "no marker here"}) {
-    std::string source = original;
+  // The position tells the two apart: a marker that stands once is still reported where it stands.
+  struct Case {
+    std::string original;
+    std::size_t position;
+  } const cases[] = {
+      {"x<3>only once", 1},
+      {"no marker here", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    std::string source = c.original;
     const RtfBlockCut cut = CutRtfBlock(source, "<3>");
     EXPECT_TRUE(cut.Block.empty());
-    EXPECT_EQ(source, original);
+    EXPECT_EQ(cut.Position, c.position) << c.original;
+    EXPECT_EQ(source, c.original);
   }
+}
+
+TEST(CutRtfBlock, PagesAreCutOneAfterAnotherFromTheSameSource) {
+  // The break inside page 1 stays in its block; only a break right behind a marker is skipped.
+  std::string source = "head <1>one\r\n\\par more.<1>\r\n\\par <2>\r\n\\par two.<2>tail";
+  const RtfBlockCut first = CutRtfBlock(source, "<1>");
+  EXPECT_EQ(first.Block, "one\r\n\\par more");
+  EXPECT_EQ(first.Position, 5u);
+  EXPECT_EQ(source, "head <2>\r\n\\par two.<2>tail");
+  // Page 2 has moved up to where page 1 stood.
+  const RtfBlockCut second = CutRtfBlock(source, "<2>");
+  EXPECT_EQ(second.Block, "two");
+  EXPECT_EQ(second.Position, 5u);
+  // A page that is already cut is not found again.
+  EXPECT_EQ(CutRtfBlock(source, "<1>").Position, std::string::npos);
+  EXPECT_EQ(source, "head tail");
 }
 
 TEST(CutRtfBlock, MarkersThatArePrefixesOfOthersDoNotMix) {
@@ -67,11 +93,25 @@
   }
 }
 
+TEST(PageRules, InputTagsAndTheirDisabledColours) {
+  // Tags 199/200 and 299/300 lie on either side of the limits.
+  for (const int tag : {200, 250, 299}) EXPECT_TRUE(PageInputTag(tag)) << tag;
+  for (const int tag : {0, 199, 300, 401}) EXPECT_FALSE(PageInputTag(tag)) << tag;
+  EXPECT_EQ(kDisabledInputText, (TextColour{.R = 0, .G = 0, .B = 0}));
+  EXPECT_EQ(kDisabledInputBackground, (TextColour{.R = 192, .G = 192, .B = 192}));
+  // The black is fixed; it does not follow the system's window-text colour.
+  EXPECT_NE(kDisabledInputText, (TextColour{.WindowText = true}));
+}
+
 TEST(PageRules, AnEditWithinTheToleranceChangesNothing) {
   EXPECT_FALSE(EditValueChanged(250.0, 250.0));
-  // A difference of 0.000009 counts as none, while 0.0001 below is a change.
+  // A difference of 0.000009 counts as none and one of 0.0001 as a change, on either side of the
+  // stored value.
   EXPECT_FALSE(EditValueChanged(250.000009, 250.0));
+  EXPECT_FALSE(EditValueChanged(249.999991, 250.0));
   EXPECT_TRUE(EditValueChanged(250.0001, 250.0));
+  EXPECT_TRUE(EditValueChanged(249.9999, 250.0));
+  EXPECT_TRUE(EditValueChanged(-250.0, 250.0));
   EXPECT_TRUE(EditValueChanged(0.0, 1.0));
 }
 
@@ -85,6 +125,19 @@
   EXPECT_EQ(FindLastInList(list, [](const int* v) { return *v > 9; }), nullptr);
   std::vector<int*> empty;
   EXPECT_EQ(FindLastInList(empty, passes), nullptr);
+  // The walk stops at its first hit, so the items before 3 are never tested.
+  std::vector<int> seen;
+  const auto records = [&seen](const int* v) {
+    seen.push_back(*v);
+    return *v == 3;
+  };
+  EXPECT_EQ(FindLastInList(list, records), &items[3]);
+  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3}));
+  // A list that owns its items hands out plain pointers too; without the 5, the 2 is the last hit.
+  std::vector<std::unique_ptr<int>> owning;
+  for (const int i : items) owning.push_back(std::make_unique<int>(i));
+  owning.pop_back();
+  EXPECT_EQ(FindLastInList(owning, passes), owning[2].get());
 }
 
 }  // namespace
